In the animation tests, the cases where an input drives a movement's position, its activity range or its step rate feed input 0. A movement can also name a later input or the difference of inputs 0 and 1, and code that ignored that choice would still pass these cases. The one-object test movie also runs with a single input, so a later input cannot reach the object. Please let a test ask for more inputs, cover the choice of input for positions, ranges and rates, and check when two fed inputs count as steady. Existing expectations must stay.

The test movie in OneObjectMovie is built from an object and nothing else, so it keeps the input count that a new CjrMovie has, which is one. Its SetInput accepts any index, but a movie starts and steps only as many inputs as its count says. A test that sets input 1 through this helper therefore changes a stored value that never becomes the input's current value. The helper looks more general than it is, and nothing warns the author of a new case.

The effect shows in the cases themselves. The position blocks leave m_inputIndex of the change record alone, and the inactive movement cases leave the range on its default input and set input 0 to 60 and then to 10. The rate cases and the range checks also write to input 0. If GetInterval, the range test or the movement read input 0 whatever index they were given, these checks would still hold.

That matters because the index is part of what a movie describes. CjrMovieInputs::Select treats -1 as the difference, 0 to 3 as the inputs and anything higher as a spare. CjrMovieChange and CjrMovieRange each carry an m_inputIndex of their own. A movement whose rate comes from one input and whose activity comes from another is an ordinary use of these records, and a mix-up between them would look like an object that simply refuses to move.

I start with the helper. The constructor of OneObjectMovie takes an inputCount that defaults to 1 and assigns it to m_inputCount after the object has been added. The default equals the count a new movie has, so the existing callers pass one argument as before and their single input still reaches the object. Setting the count after AddObject means the number that the test asks for is the one in force when the movie starts.

I considered raising the count inside SetInput whenever a higher index is set. That would hide the very rule that makes a later input silent, and the count could then change in the middle of a run. An explicit argument keeps the requirement visible at the place where the movie is made. Beside it I add SetInputs, which sets inputs 0, 1 and so on from a list, because most of the new cases need several values at once.

For positions I want values where reading the wrong input gives a wrong counter. With inputs of 100, 30 and 55 and the scale of 25, the quotients are 4, 1.2 and 2.2, so the counters are 4, 1 and 2. The difference is (100 + 100 - 30) / 2 = 85, and 85 / 25 = 3.4 gives 3. The four sources give four different counters, and none of them is 0, so a movement that never leaves its start fails as well.

Input 1 makes a good worked example. With the helper as it stands, a movement that names input 1 sees the missing marker after SetInput(1, 30) and a tick, because the movie has one input. A missing input holds the counter, so it stays at 0. With an input count of 3 the tick takes over 30, the quotient is 1.2, and m_counter becomes 1. The expectation then speaks about the choice of input and no longer about the limit of the helper.

For the inactive movement I extend the existing table and leave its first three rows on input 0 with the same 60 and 10. Each row now names its input and carries the values that keep the movement running and the values that stop it. The length of the first list also gives the input count, so a row with one value runs a movie with one input, and the three old rows exercise what they did before.

Two rows are new, both with inactive behaviour 2, since the walk back from station 3 is the most telling sequence. For input 1 the values go from 10 and 60 to 60 and 10, so input 0 moves the opposite way. For the difference they go from 40 and 20, which give 60, to 60 and 90, which give 35. In that second row inputs 0 and 1 are both below 50 while the movement runs and both above it when it must stop.

I do not cross every behaviour with every source. The behaviour decides what happens once the movement is inactive, and the source decides when that is, so the three old rows pin the first and the two new rows pin the second. A full product would add rows without separating any further mistake. The failure message gains the input index, because the behaviour alone no longer identifies a row.

The rate and range checks work directly on a CjrMovieInputs, so they need no movie and can visit every choice from -1 to 3. For the rate, the chosen input stands at 50 and the others at 100. Half way gives the interval of 18 that the table above already expects, whereas the upper end would give 10. Afterwards m_inputIndex goes back to 0, because the following checks of a zero period write to input 0 and should still read it.

For the range from 40 to 60, the chosen input first rises from 30 to 50 while the others stay at 30, so an inactive range must become active. Then the chosen one moves to 61 and the others to 50, so an active range must end although every other value lies inside it. The two halves put the other inputs on the wrong side each time. The current values left behind do no harm, since Start(2) loads both fed inputs and the difference afresh before the next check.

The last gap concerns IsSteady, which answers whether the last step left the fed inputs and the difference where the step before had them. After Start(2) with 80 and 20, a step with the same values must be steady. Changing only input 1 to 40 must make the next step unsteady, and the difference must become (80 + 100 - 40) / 2 = 70. Setting input 2 and stepping two inputs must be steady again, because input 2 lies beyond the count.

I stay away from expectations that I cannot derive. How an object reports the number of inputs it needs depends on code that would still have to be checked, so I assert nothing about it. The movement's step probably reads its input through Select, as the rate and the range probably do, and the new position rows are what would reveal it if it did not. The values the new cases use are exact in a double or well away from a truncation boundary, so plain equality is enough.

@@ -11,7 +11,12 @@
 
 // A movie with one object, started at time 0 on the injected clock.
 struct OneObjectMovie {
-    explicit OneObjectMovie(CjrMovieAnim* object) : anim(object) { movie.AddObject(anim); }
+    // The movie starts and steps only its first inputCount inputs. An object driven by a later
+    // input, or by the difference of inputs 0 and 1, needs the count raised to reach them.
+    explicit OneObjectMovie(CjrMovieAnim* object, int inputCount = 1) : anim(object) {
+        movie.AddObject(anim);
+        movie.m_inputCount = inputCount;
+    }
     void Start() { movie.Start(); }
     // The clock moves before the tick so that the tick sees the new time. The default of 100 ms is
     // one period of the runners used here, so a plain Tick() moves them by one station.
@@ -20,6 +25,11 @@
         movie.Tick();
     }
     void SetInput(int index, double value) { movie.GetInputs().GetInput(index)->Set(value); }
+    // Sets inputs 0, 1 and so on to the values, in that order.
+    void SetInputs(const std::vector<double>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            SetInput(static_cast<int>(i), values[i]);
+    }
 
     TestClock clock;
     CjrMovie movie;
@@ -123,30 +133,60 @@
         }
         EXPECT_EQ(counters, (std::vector<int>{1, 2, 2}));
     }
+    {
+        // The change record names the input to follow, -1 being the difference of inputs 0 and 1,
+        // here (100 + 100 - 30) / 2 = 85. Every source gives a counter of its own and none gives
+        // 0, so neither a wrong input nor a movement that stays put can pass.
+        struct Source {
+            int inputIndex;
+            int counter;
+        };
+        const Source sources[] = {{0, 4}, {1, 1}, {2, 2}, {-1, 3}};
+        for (const Source& s : sources) {
+            auto* anim = positioned(0);
+            anim->m_movement.m_change.m_inputIndex = s.inputIndex;
+            OneObjectMovie m(anim, 3);
+            m.Start();
+            m.SetInputs({100, 30, 55});
+            m.Tick();
+            EXPECT_EQ(m.anim->m_movement.m_counter, s.counter) << s.inputIndex;
+        }
+    }
 }
 
 TEST(MovieAnimation, InactiveMovementReturnsAsItsBehaviourSays) {
     struct Case {
         int inactiveBehaviour;
         std::vector<int> after;
-    };
-    // All three start from station 3 when the input drops. Behaviour 2 walks back one station per
-    // tick and rests at 0, behaviour 1 is at 0 on the next tick, and behaviour 0 stays where it
-    // was.
-    const Case cases[] = {{2, {2, 1, 0, 0}}, {1, {0, 0, 0, 0}}, {0, {3, 3, 3, 3}}};
+        int inputIndex;
+        // The movie's inputs while the movement runs, and those that make it inactive.
+        std::vector<double> inside, outside;
+    };
+    // All start from station 3 when the input drops. Behaviour 2 walks back one station per tick
+    // and rests at 0, behaviour 1 is at 0 on the next tick, and behaviour 0 stays where it was.
+    // In the last two rows the range watches input 1 and then the difference, which goes from
+    // (40 + 100 - 20) / 2 = 60 to (60 + 100 - 90) / 2 = 35 while both inputs rise above 50.
+    const Case cases[] = {
+        {2, {2, 1, 0, 0}, 0, {60}, {10}},
+        {1, {0, 0, 0, 0}, 0, {60}, {10}},
+        {0, {3, 3, 3, 3}, 0, {60}, {10}},
+        {2, {2, 1, 0, 0}, 1, {10, 60}, {60, 10}},
+        {2, {2, 1, 0, 0}, -1, {40, 20}, {60, 90}},
+    };
     for (const Case& c : cases) {
         auto* anim = NewRunner(RECT{0, 0, 96, 96}, 4, 0);
-        // Mode 2 ties activity to the input's range: 60 is above the lower bound of 50 and the
-        // movement runs, 10 is below it and the movement goes inactive.
+        // Mode 2 ties activity to the range of the input it names: at or above the lower bound of
+        // 50 the movement runs, below it the movement goes inactive.
         anim->m_movement.m_event.m_mode = 2;
+        anim->m_movement.m_event.m_range.m_inputIndex = c.inputIndex;
         anim->m_movement.m_event.m_range.m_lower = 50;
         anim->m_movement.m_change.m_inactiveBehaviour = c.inactiveBehaviour;
-        OneObjectMovie m(anim);
-        m.SetInput(0, 60);
-        m.Start();
-        EXPECT_EQ(Stations(m, 3), (std::vector<int>{1, 2, 3}));
-        m.SetInput(0, 10);
-        EXPECT_EQ(Stations(m, 4), c.after) << c.inactiveBehaviour;
+        OneObjectMovie m(anim, static_cast<int>(c.inside.size()));
+        m.SetInputs(c.inside);
+        m.Start();
+        EXPECT_EQ(Stations(m, 3), (std::vector<int>{1, 2, 3})) << c.inputIndex;
+        m.SetInputs(c.outside);
+        EXPECT_EQ(Stations(m, 4), c.after) << c.inactiveBehaviour << ", input " << c.inputIndex;
     }
 }
 
@@ -230,6 +270,15 @@
         inputs.GetInput(0)->m_current = c.input;
         EXPECT_EQ(change.GetInterval(inputs), c.interval) << c.what;
     }
+    // Each choice of input in turn, -1 being the difference. The chosen one stands half way and
+    // the others at the upper end, where the interval would be 10.
+    for (int chosen : {-1, 0, 1, 2, 3}) {
+        for (int i : {-1, 0, 1, 2, 3})
+            inputs.Select(i).m_current = i == chosen ? 50 : 100;
+        change.m_inputIndex = chosen;
+        EXPECT_EQ(change.GetInterval(inputs), 18u) << chosen;
+    }
+    change.m_inputIndex = 0;
     inputs.GetInput(0)->m_current = 50;
     // A period of 0 has no finite rate, so the interpolation cannot be applied to it; the interval
     // has to come out as 0.
@@ -293,6 +342,20 @@
     set(50, 61);
     EXPECT_FALSE(range.Test(inputs, true));
 
+    // The range follows the input it names, -1 being the difference. First only the chosen one
+    // rises into the range, then only the chosen one is outside it.
+    for (int chosen : {-1, 0, 1, 2, 3}) {
+        range.m_inputIndex = chosen;
+        for (int i : {-1, 0, 1, 2, 3}) {
+            inputs.Select(i).m_previous = 30;
+            inputs.Select(i).m_current = i == chosen ? 50 : 30;
+        }
+        EXPECT_TRUE(range.Test(inputs, false)) << chosen;
+        for (int i : {-1, 0, 1, 2, 3})
+            inputs.Select(i).m_current = i == chosen ? 61 : 50;
+        EXPECT_FALSE(range.Test(inputs, true)) << chosen;
+    }
+
     // The difference of inputs 0 and 1.
     inputs.GetInput(0)->Set(80);
     inputs.GetInput(1)->Set(20);
@@ -300,6 +363,18 @@
     // The difference of two inputs from 0 to 100 is mapped back onto 0 to 100 as (first + 100 -
     // second) / 2: (80 + 100 - 20) / 2 = 80. Equal inputs would give 50.
     EXPECT_EQ(inputs.m_difference.m_current, 80);
+    // The same values again are steady. A change of input 1 alone is not, and it moves the
+    // difference to (80 + 100 - 40) / 2 = 70.
+    inputs.Step(2);
+    EXPECT_TRUE(inputs.IsSteady(2));
+    inputs.GetInput(1)->Set(40);
+    inputs.Step(2);
+    EXPECT_FALSE(inputs.IsSteady(2));
+    EXPECT_EQ(inputs.m_difference.m_current, 70);
+    // Input 2 lies beyond the two that are stepped, so setting it disturbs nothing.
+    inputs.GetInput(2)->Set(50);
+    inputs.Step(2);
+    EXPECT_TRUE(inputs.IsSteady(2));
 
     // Inputs beyond the movie's count are never started or stepped.
     CjrMovie movie;
